The receiver clock tests can pass without testing what they are named for. Nothing checks that the "jumping" clocks actually jump during the run, or that the 1680 s and 5010 s in the range-only jump test are the moments when that sky's clock jumps. At those two moments the checks also hold if neither run has a solution, and they never show that the clean run keeps its arcs there. In the comparison with the steady clock, a run with missing epochs should fail with a clear message. Please make these tests prove their own premises, without weakening any existing check.

Both tests rest on premises that they do not check. `GiveTheSamePositions` compares four clocks with a steady one, and two of the four are only interesting because a millisecond is taken out along the way. If such a clock never left its half-millisecond band, it would be just another slowly drifting clock and every expectation would still pass. A clock that starts at 3e-6 s and drifts by 2e-9 s/s, for example, moves by about 11 us in 5370 s and never jumps. The present lines would accept it under the label "jumping".

In the range-only test, the times 1680.0 and 5010.0 are literals that follow from the offset 3e-6 and the drift 3e-7, but nothing ties them to the sky. The arithmetic is right today. At 1650 s the clock reads 0.498 ms, and at 1680 s it would read 0.507 ms, so it is set back there. The second jump falls after 4990 s, which makes 5010 s the first epoch behind it. Somebody who changes the drift would only see slip counts fail, with no hint that the times are stale.

The checks at those times have a worse gap. `satellitesAt` returns -1 when a run has no solution at that moment. If both runs lacked the epoch, the lines would ask for at least -1 slips, at least -2 new ambiguities and -1 equal to -1, and all three would pass. The error check over the following 600 s would pass too as long as later epochs exist. I want the satellite count of the clean run to be positive before anything is compared with it.

The test also claims that the phases running on are what restarts the arcs. That needs the counterpart: the clean run, whose ranges and phases jump together, must not restart its arcs at the same epoch. I cannot ask for zero new ambiguities there, because a satellite may be rising at just that moment. Fewer new ambiguities than satellites is a bound that tolerates this and still excludes a general restart, which would bring at least two per satellite. `GiveTheSamePositions` already expects the same total of new ambiguities for this clock as for the steady one, so the bound should hold comfortably.

The lambda `keepPhases` already recognises jumps from the difference of neighbouring `sky.clock` values, so I move that recognition into a small function and build the list of jump epochs on it. Deriving the loop times from that list is an alternative, but a wrong list would then silently move or empty the loop. Keeping the two literals and asserting that the jumps are at epochs 56 and 167, which are 1680 s and 5010 s at 30 s per epoch, pins both sides.

The threshold needs care once the recognition serves all the clocks. The present 0.9e-3 s suits a drift of 3e-7, where a jump shows as 0.991 ms. With a drift of -3e-6 the clock moves by 0.09 ms between epochs, so its jump shows as 0.91 ms, which only just passes. The fastest free clock moves by 0.3 ms per epoch. A limit of 0.5e-3 s separates both kinds with a clear margin and gives the same result as before for the sky of the range-only test.

The expected number of jumps goes into the table. Without resets, the clock with drift 3e-7 would reach 1.614 ms at 5370 s, so two jumps bring it back inside the band. The one with drift -3e-6 would reach -16.107 ms, so it needs sixteen. The free clocks have none. These numbers are far from the band's edges, so the small random walk cannot change them.

Finally, the loop over `rows` pairs epochs by index with `run.epochs.at(k)`. A run that stops early ends in an out-of-range exception, and one that drops an epoch in the middle compares every later epoch with the wrong partner. Asserting equal epoch counts just before the loop names the real fault, while the ambiguity and treatment counts are still reported first. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Receiver clocks of every kind. The position must not know which one it was.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/faulty_run.h"
 
@@ -10,6 +12,20 @@
 SimulatedSky skyOf(const std::string& kind, double offset, double drift) {
   return SimulatedSky(
       {.hours = 1.5, .clock = {.kind = kind, .offset = offset, .drift = drift, .jumpingDrift = drift}});
+}
+
+// The millisecond by which the receiver sets its clock at an epoch, s, with its sign; 0 where the clock
+// only drifts, which is 0.3 ms from epoch to epoch at most.
+double jumpAt(const SimulatedSky& sky, std::size_t k) {
+  const double step = k > 0 ? sky.clock.at(k) - sky.clock.at(k - 1) : 0.0;
+  return std::fabs(step) > 0.5e-3 ? std::copysign(1e-3, step) : 0.0;
+}
+
+std::vector<std::size_t> jumpEpochs(const SimulatedSky& sky) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < sky.clock.size(); ++k)
+    if (std::fabs(jumpAt(sky, k)) > 0.0) found.push_back(k);
+  return found;
 }
 
 class ReceiverClocks : public ::testing::TestWithParam<const char*> {};
@@ -27,14 +43,19 @@
   const struct {
     const char* kind;
     double offset, drift;
-  } clocks[] = {
-      {"jumping", 3e-6, 3e-7}, {"jumping", 3e-6, -3e-6}, {"free", 5e-3, 1e-6}, {"free", -2e-2, 1e-5}};
+    std::size_t jumps;  // up to the last epoch, 5370 s
+  } clocks[] = {{"jumping", 3e-6, 3e-7, 2},
+                {"jumping", 3e-6, -3e-6, 16},
+                {"free", 5e-3, 1e-6, 0},
+                {"free", -2e-2, 1e-5, 0}};
   for (const auto& c : clocks) {
     SCOPED_TRACE(std::string(c.kind) + ", drift " + std::to_string(c.drift * 1e6) + " us/s");
     const SimulatedSky sky = skyOf(c.kind, c.offset, c.drift);
+    EXPECT_EQ(jumpEpochs(sky).size(), c.jumps) << "the clock is not of the kind to be tested";
     const FaultyRun run(sky, {}, setup);
     EXPECT_EQ(run.newAmbiguities(), reference.newAmbiguities()) << "no arc ends";
     EXPECT_EQ(run.treated(), reference.treated());
+    ASSERT_EQ(run.epochs.size(), reference.epochs.size()) << "no epoch is lost";
     for (std::size_t k = 0; k < steady.epochs.size(); ++k)
       ASSERT_EQ(run.epochs.at(k).rows, reference.epochs[k].rows) << "no satellite is lost, epoch " << k;
     EXPECT_LT(run.change(reference, 0.0), 0.01) << "from the first epoch";
@@ -46,11 +67,11 @@
 // and every arc starts anew.
 TEST(ReceiverClockJumps, InRangesAloneRestartAllArcs) {
   const SimulatedSky sky = skyOf("jumping", 3e-6, 3e-7);
+  ASSERT_EQ(jumpEpochs(sky), (std::vector<std::size_t>{56, 167})) << "1680 s and 5010 s, as below";
   std::size_t k = 0;
-  double taken = 0.0;  // s out of the ranges so far
+  double taken = 0.0;  // s, sum of the clock's jumps so far, which the ranges keep
   const auto keepPhases = [&](ObsEpoch& epoch, double) {
-    const double step = k > 0 ? sky.clock[k] - sky.clock[k - 1] : 0.0;
-    if (std::fabs(step) > 0.9e-3) taken += std::copysign(1e-3, step);
+    taken += jumpAt(sky, k);
     for (SatObs& sat : epoch.sats)
       for (SignalObs& s : sat.signals) s.phase -= taken * carrierFrequency(sat.sat[0], s.code.data());
     ++k;
@@ -58,9 +79,14 @@
   };
   const FaultyRun clean(sky, {}), run(sky, {.observations = keepPhases});
   for (const double t : {1680.0, 5010.0}) {
-    EXPECT_GE(run.slips("", t, t), clean.satellitesAt(t));
-    EXPECT_GE(run.newAmbiguities("", t, t), 2 * clean.satellitesAt(t));
-    EXPECT_EQ(run.satellitesAt(t), clean.satellitesAt(t));
+    SCOPED_TRACE("jump at " + std::to_string(t) + " s");
+    const int satellites = clean.satellitesAt(t);
+    ASSERT_GT(satellites, 0) << "no solution to compare with";
+    // A satellite may rise just then, but the arcs of the others go on.
+    EXPECT_LT(clean.newAmbiguities("", t, t), satellites) << "jumps of ranges and phases alike";
+    EXPECT_GE(run.slips("", t, t), satellites);
+    EXPECT_GE(run.newAmbiguities("", t, t), 2 * satellites);
+    EXPECT_EQ(run.satellitesAt(t), satellites);
     EXPECT_LT(run.error(sky.site, t, t + 600.0), 0.05);
   }
   EXPECT_LT(run.error(sky.site, 5340.0), 0.03);
